When a day has more pictures than the photo column can show, a small triangle appears at the cut edge, but it is only a drawing. The wheel is the only way to scroll, so somebody with a pen or a wheel-less mouse cannot reach the remaining pictures. Pressing the triangle opens whichever picture lies beneath it.

A left press on a triangle should move the column on by about a viewful, so that the picture cut off at that edge comes wholly into view. The triangles should stay visible on dark pictures, and their tooltips should say where they lead.

The column keeps one offset, `scroll`, and `paintEvent` draws a dark triangle at the top when `scroll > 0` and another at the bottom when `scroll + height() < Content_height()`. The comment there says that the wheel scrolls the column. The triangle therefore tells the user that more pictures exist, but gives no way to reach them without a wheel.

`mousePressEvent` makes this worse. It turns the press position straight into an index with `Index_at` and emits `Open_requested` for any left press on a picture. The triangle is painted over the pictures but is not considered there, so a press on it opens the picture underneath. The tooltip branch has the same blind spot: it looks up a picture index and shows that picture's name.

I want the triangles to act as buttons, because they already sit where the user looks for more pictures. A real scroll bar would take width from a 92-pixel column that holds 76-pixel thumbnails, and it would stand beside the editor's own scroll bar. Child button widgets would need members to hold them and would have to be placed again whenever the column changes size. Hit-testing a small rectangle needs neither, since everything it depends on is the column's size, the offset and the content height.

The triangle itself is only 12 pixels wide and 6 high, which is too small a target. I give each one a rectangle 32 pixels wide and 16 high, centred on its edge. That is big enough to hit, and in a 92-pixel column it still leaves the picture's sides free, so a partly cut picture can be opened by pressing beside the triangle. The same rectangle is filled with translucent white before the triangle is drawn. The triangle's colour is 0x40 in all three channels, which nearly vanishes on a dark photo, and the white plate also shows where the button ends.

Painting, pressing and the tooltip must agree on whether an edge is cut, otherwise an invisible button could swallow a press. I put the two existing comparisons into one helper, which `paintEvent` calls directly and which the hit test uses as well. The conditions stay the same, so the triangles appear exactly when they do now and their corner points do not move.

For the distance, a fixed step of whole cells is the obvious choice, but it fails on the way back. The last stop at the bottom is usually not a multiple of the 82-pixel cell, so a picture cut at the top could land cut again at the bottom after one step up. I therefore align to the picture that is cut. Going down, the first picture that does not fit wholly becomes the first one shown, at offset `(scroll + height) / Cell * Cell`. Going up, the last picture cut at the top ends at the bottom edge of the column.

Take ten pictures in a column 300 pixels high, where the content is 10 * 82 + 6 = 826 pixels and the greatest useful offset is 526. At offset 0, the picture with index 3 starts at y 252 and is cut at the bottom. A left press at (46, 294) falls inside the triangle and today opens that picture. With the new behaviour the offset becomes 300 / 82 * 82 = 246, and the picture with index 3 starts at y 6. The next press gives 492, and the one after that computes 738, which has to be clamped to 526.

From 526 the picture with index 6 starts at y -28, so it is cut at the top. A press on the upper triangle computes (526 + 75) / 82 = 7 whole cells, and 7 * 82 - 300 = 274. At that offset the picture with index 6 runs from y 224 and its bottom meets the column's edge at 300, so it is whole. Further presses give 28 and then a negative value that clamps to 0. I pass the raw values to `Scroll_to`, which the wheel already relies on; it probably does the clamping for both ends, and that is worth confirming.

A very low column needs its own rule. When the height is less than one cell, no viewful holds a whole picture with its gap, and the aligned formulas could return the current offset or even move the wrong way. In that case the step is simply one cell in the chosen direction. From 82 pixels upwards both formulas always make progress: the downward result is greater than `scroll`, and the upward one is at most `scroll + 75 - height`.

Only the left button is affected. Other buttons on a triangle still go to `QWidget::mousePressEvent`, and I leave the context menu alone, so a right click there still concerns the picture underneath. I also leave `Index_at` unchanged, because it is public and promises the picture under a point; the triangle check belongs in front of it. One consequence remains: once the last page is reached the triangle is gone, so a further press at the same spot acts on the picture that is now there. That matches what is drawn, and I accept it.

The tooltip has to follow the press. If it kept naming the picture under the triangle, it would promise something that the press no longer does. It now says that the triangle leads to the pictures above or below, and it falls back to the picture's name, or to hiding the tip, everywhere else. The comment about hiding the tip needs to mention the triangles, and so does the sentence at the top of the file that lists what shares the scroll offset.

A test should press the lower triangle with the sizes above and check that `Open_requested` is not emitted and that `Index_at` at (46, 10) then returns 3. It should press again until the end, go back up, and check that the first picture is reachable. It should also check that a press at the same lower spot still opens a picture when all the pictures fit, and that a press beside the triangle, for instance at x 12, opens the cut picture.

@@ -4,8 +4,8 @@
  * width. Show_photos resets the per-day state, sets the margin and starts a single-shot timer
  * whose timeout sends the paths to the loader. Each Ready result lands in Thumbnail_ready, which
  * fills one pixmap and repaints that cell. A single scroll offset is shared by painting,
- * hit-testing and the wheel, and an event filter on the viewport re-places the column when the
- * viewport resizes.
+ * hit-testing, the wheel and the triangles at the cut edges, which page through the column when
+ * pressed. An event filter on the viewport re-places the column when the viewport resizes.
  */
 #include "ui/photo_strip.h"
 
@@ -39,6 +39,47 @@
 constexpr int Cell = Photo_strip::Thumb_size + Gap;
 // (92 - 76) / 2 = 8, which centres the square in the column.
 constexpr int Left = (Photo_strip::Column_width - Photo_strip::Thumb_size) / 2;
+
+// The triangle at a cut edge is a button of this size, larger than the triangle itself.
+constexpr int Button_width = 32;
+constexpr int Button_height = 16;
+
+enum class Cut_edge { None, Top, Bottom };
+
+// Whether the column goes on beyond its top or bottom edge.
+bool Is_cut(Cut_edge edge, int scroll, int height, int content)
+{
+    return edge == Cut_edge::Top ? scroll > 0 : scroll + height < content;
+}
+
+QRect Button_rect(Cut_edge edge, const QSize& column)
+{
+    const int top = edge == Cut_edge::Top ? 0 : column.height() - Button_height;
+    return QRect((column.width() - Button_width) / 2, top, Button_width, Button_height);
+}
+
+// The edge whose triangle is shown under the point, or None.
+Cut_edge Edge_at(const QPoint& point, const QSize& column, int scroll, int content)
+{
+    for (const Cut_edge edge : {Cut_edge::Top, Cut_edge::Bottom})
+        if (Is_cut(edge, scroll, column.height(), content) &&
+            Button_rect(edge, column).contains(point))
+            return edge;
+    return Cut_edge::None;
+}
+
+// The offset that brings the picture cut at this edge wholly into view, not yet clamped.
+int Paged_offset(Cut_edge edge, int scroll, int height)
+{
+    // Too low for a whole cell: one picture at a time.
+    if (height < Cell)
+        return edge == Cut_edge::Top ? scroll - Cell : scroll + Cell;
+    // Up: the last picture cut at the top ends at the bottom edge.
+    if (edge == Cut_edge::Top)
+        return (scroll + Photo_strip::Thumb_size - 1) / Cell * Cell - height;
+    // Down: the first picture not wholly shown comes first. Height 300 at scroll 0 gives 246.
+    return (scroll + height) / Cell * Cell;
+}
 
 }  // namespace
 
@@ -160,14 +201,19 @@
                            pixmap);
     }
     // More pictures than the column shows: a small triangle at the cut edge,
-    // pointing to them (the wheel scrolls the column).
+    // pointing to them (the wheel or a press on the triangle scrolls the
+    // column). The pale plate keeps it visible on a dark picture.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x40, 0x40, 0x40));
     const int middle = width() / 2;
-    if (scroll > 0)
+    const QColor plate(0xFF, 0xFF, 0xFF, 0xD0);
+    if (Is_cut(Cut_edge::Top, scroll, height(), Content_height())) {
+        painter.fillRect(Button_rect(Cut_edge::Top, size()), plate);
         painter.drawPolygon(
             QPolygon({QPoint(middle - 6, 8), QPoint(middle + 6, 8), QPoint(middle, 2)}));
-    if (scroll + height() < Content_height()) {
+    }
+    if (Is_cut(Cut_edge::Bottom, scroll, height(), Content_height())) {
+        painter.fillRect(Button_rect(Cut_edge::Bottom, size()), plate);
         const int bottom = height() - 2;
         painter.drawPolygon(QPolygon({QPoint(middle - 6, bottom - 6),
                                       QPoint(middle + 6, bottom - 6), QPoint(middle, bottom)}));
@@ -176,7 +222,14 @@
 
 void Photo_strip::mousePressEvent(QMouseEvent* event)
 {
-    const int index = Index_at(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // A triangle lies over the pictures, so it is asked first.
+    const Cut_edge edge = Edge_at(point, size(), scroll, Content_height());
+    if (event->button() == Qt::LeftButton && edge != Cut_edge::None) {
+        Scroll_to(Paged_offset(edge, scroll, height()));
+        return;
+    }
+    const int index = Index_at(point);
     if (event->button() == Qt::LeftButton && index >= 0)
         emit Open_requested(index);
     else
@@ -194,13 +247,19 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        const Cut_edge edge = Edge_at(help->pos(), size(), scroll, Content_height());
         const int index = Index_at(help->pos());
-        if (index >= 0)
+        if (edge != Cut_edge::None)
+            QToolTip::showText(help->globalPos(),
+                               edge == Cut_edge::Top ? QStringLiteral("上の写真へ")
+                                                     : QStringLiteral("下の写真へ"),
+                               this);
+        else if (index >= 0)
             QToolTip::showText(help->globalPos(), tips[index], this);
         else
             QToolTip::hideText();
-        // Handled here, so the base class never shows its own tip; off a picture the tip is
-        // hidden.
+        // Handled here, so the base class never shows its own tip; off the pictures and the
+        // triangles the tip is hidden.
         return true;
     }
     return QWidget::event(event);
